The queue tests build requests that all live equally long, so they always expire in fire-date order. Pin down what takeExpired does when a later request expires before an earlier one: it waits behind the earlier one and is then taken with it.

The helper queuedRequest fixes the expiry at fireDate + 60. A request that fires later therefore always expires later, whatever fire dates a test picks. The contract of takeExpired is more specific than that: it removes expired requests that are due, up to the first that has not expired. That stopping point only matters when a request further back has already expired, and queuedRequest cannot build such a queue. An implementation that scanned the whole queue would give the same results for every queue built from this helper.

I want the helper to accept a lifetime in seconds as a last parameter that defaults to 60. Calls with two or three arguments then get the same request as today: a fire date of 10 still expires at 70. Writing out a PendingRequest by hand in the new test would also work, but it would repeat the title and category and hide the one value that matters. The comment above the helper promises 60 s for each request, so it has to describe the default instead.

The new case uses "long" with fire date 10 and the default lifetime, so it expires at 70, and "brief" with fire date 20 and a lifetime of 10, so it expires at 30. With the present helper, "brief" would expire at 80, behind "long", and the case could not arise. At 30, "brief" is due and has expired, but "long" stands before it and is still valid, so takeExpired should return nothing. At 70 both have expired, and they should come back together, "long" first.

An empty result at 30 is not quite enough, because the queue could drop "brief" without returning it. The test therefore also compares the identifiers after that call, and checks that the queue is empty after the call at 70. The queue itself needs no change, since this is the behaviour that its contract already describes.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The title is always "t" and the category always the same, and each request expires 60 s after
-// its fire date. For example, a fire date of 10 gives an expiry of 70.
-PendingRequest queuedRequest(const QString &identifier, qint64 fireDate, const QString &body = u"b"_s)
+// The title is always "t" and the category always the same, and each request expires `lifetime`
+// seconds after its fire date. For example, a fire date of 10 gives an expiry of 70 by default.
+PendingRequest queuedRequest(const QString &identifier, qint64 fireDate, const QString &body = u"b"_s,
+                             qint64 lifetime = 60)
 {
-    return {identifier, u"t"_s, body, u"quillet.lesson"_s, fireDate, fireDate + 60};
+    return {identifier, u"t"_s, body, u"quillet.lesson"_s, fireDate, fireDate + lifetime};
 }
 
 } // namespace
@@ -103,6 +104,20 @@
         QCOMPARE(queue.identifiers(), QStringList{u"c"_s});
     }
 
+    // "long" expires at 70, and "brief", which fires after it, already at 30. At 30 "brief" still
+    // waits behind "long"; at 70 both are taken, in the order of the queue.
+    void anExpiredRequestWaitsBehindAnEarlierValidOne()
+    {
+        const PendingRequest brief = queuedRequest(u"brief"_s, 20, u"b"_s, 10);
+        RequestQueue queue;
+        queue.add(queuedRequest(u"long"_s, 10));
+        queue.add(brief);
+        QVERIFY(queue.takeExpired(30).empty());
+        QCOMPARE(queue.identifiers(), (QStringList{u"long"_s, u"brief"_s}));
+        QVERIFY(queue.takeExpired(70) == (std::vector{queuedRequest(u"long"_s, 10), brief}));
+        QVERIFY(queue.isEmpty());
+    }
+
     // take() removes the request and returns it. A second take finds nothing, and the emptied
     // queue counts no text.
     void aRequestCanBeTakenOnce()
